The input tests check mouse presses against a good spread of setups, but a release or wheel turn is only tried over the prop. Nothing checks what happens to either over bare floor, over a hidden prop, over a prop without the matching handler, or with the scene or the mouse disabled. The binding test also can't tell a press binding from a release binding, because both write the same log line. Cover these cases as thoroughly as presses, tell the two left-button bindings apart, and check that clicks return to the room once the pointer leaves a dummy.

The press test is a proper table. Each row names a setup, a button, a shift state and a pixel, then the expected handler calls and whether the walk pawns appear. It covers the prop, the floor, a hidden prop, a missing handler and both switches, `Game.DisableScene` and `Game.MouseEnabled`. Releases and wheel turns have no such table. Their test sends one release and one wheel turn, both at (400, 300) over the crate, with everything enabled.

That matters because presses, releases and wheel turns travel the same ordered list of layers in `TKavoInput`, and a layer receives the kind of event along with the event itself. A change to a layer could keep presses right and still lose releases over the floor, or let a wheel turn through while the scene is disabled. The present checks would pass in both situations.

The second weakness is in the binding test. It registers a press binding and a release binding for key 1, and both call `bound`. That function logs "binding " followed by its argument, so either binding produces "binding nil". The expectation after `MouseUp` only proves that exactly one of the two ran. If dispatch confused the `onRelease` flag and ran the press binding on a release and the release binding on a press, every line in that test would still match.

Take the left release at (400, 300) as an example. Under the present lines the expected log is "binding nil" and then "crate up 1", and a swapped flag gives exactly the same two lines. With a separate Lua function per binding, the expected log is "release binding nil" and then "crate up 1". A swapped flag would now write "press binding nil" and the comparison fails.

For the other gap, take a wheel turn of -120 at (300, 300), which is bare floor. The tests I am replacing expect nothing for that input, because the press table has no wheel rows and the only wheel turn goes to the crate. The new row expects "room wheel -120" alone. Setting `crate.OnMouseWheel` to an empty string and turning by 120 at (400, 300) should likewise give "room wheel 120", just as a press already falls through to the room when `crate.OnMouseDown` is empty.

I could copy the loop from the press test into a second test with its own `Case` struct. That would leave two reset strings to keep in step, and a forgotten reset makes a later row depend on an earlier one. I prefer one `Case` type and one `CheckCases` in the fixture, so that the press, release, wheel and binding rows all go through the same steps: reset, setup, clear the log, send, compare.

The rows need a way to say which event they send. Adding a kind and a wheel delta to every row would leave press rows carrying a meaningless delta and wheel rows a meaningless button. Instead, a row holds a small callable built by `Press`, `Release` or `Turn`, each of which calls the matching public method of `TKavoInput`. The press rows keep their button, shift state and coordinates, and they still go through `MouseDown` directly. Storing the callables takes `std::function`, hence the `<functional>` include.

The reset has to grow with the table. Today it restores `crate.Visible`, `crate.OnMouseDown` and the two switches, which is enough when only presses are sent. Rows that clear `OnMouseUp` or `OnMouseWheel` would leak into the rows after them, so the shared reset restores those two handlers as well. It also hides the walk pawns before each row, as the press loop already does.

The release and wheel table checks the walk pawns in every row too, and always expects them hidden. `Release` and `Turn` pass a shift state of 0, the same value the present release and wheel calls use. A left press on the floor is what makes the pawns visible in the press table, and a release that also showed them would be a real fault, so the extra comparison is worth having for free.

One release row clears only `crate.OnMouseDown` and still expects "crate up 1". It pins down that the prop is chosen by the handler for the event being sent and not by its press handler. Together with the row that clears `crate.OnMouseUp` and expects "room up 1", it would catch a layer that looks up the wrong handler for the kind of event.

For bindings I keep the existing order, binding first and target second, and add the press on the prop with the mouse enabled. Rows with the mouse disabled and with the scene disabled expect the binding's line and nothing else. The dispatch places the bindings ahead of both gates, so this is the behaviour it promises. A right press and a right release check that the left button's bindings stay quiet: they expect only "crate down 2" and "crate up 2".

The wheel binding keeps calling `bound`, since there is just one binding for code 128 and nothing to confuse it with. I leave that function's text alone, because the key test in the same fixture also expects "binding nil". The two new functions sit beside it in the room script and differ only in their prefix.

The hover test shows that a click reaches the dummy once hover picking has put `Mousedummy` inside the box, but it ends when the room gets its move at (500, 300). It never checks that the dummy lets go of clicks afterwards. I send a left press and a release there, after the hover picking, and expect "room down 1" followed by "room up 1". A target left behind in the box would show up as a dummy call instead.

I leave dummies out of the release and wheel rows, because whether a dummy keeps those events from the room in the same way as a press is something I would still have to check in the dispatch code. All ten press rows keep their inputs and expectations, and the three old binding checks survive as rows with sharper texts where the left button is involved. When a row fails, `SCOPED_TRACE` still names it, so a longer table doesn't make a failure harder to place.

@@ -1,6 +1,8 @@
 // Input dispatch as a table: event and setup to the handler calls it makes,
 // on a room with a prop and a dummy, with the renderer that draws nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/kavogame.h"
 #include "shell/input.h"
@@ -50,7 +52,31 @@
 function boxDown(b) Game.LOG("dummy down " .. b) end
 function boxMove() Game.LOG("dummy move") end
 function bound(d) Game.LOG("binding " .. tostring(d)) end
+function boundPress(d) Game.LOG("press binding " .. tostring(d)) end
+function boundRelease(d) Game.LOG("release binding " .. tostring(d)) end
 )";
+
+using V = std::vector<std::string>;
+
+// One mouse event of a table row, sent to the dispatch when called.
+using Event = std::function<void(TKavoInput&)>;
+Event Press(TMouseButton button, TShiftState shift, int x, int y) {
+  return [=](TKavoInput& in) { in.MouseDown(button, shift, x, y); };
+}
+Event Release(TMouseButton button, int x, int y) {
+  return [=](TKavoInput& in) { in.MouseUp(button, 0, x, y); };
+}
+Event Turn(int delta, int x, int y) {
+  return [=](TKavoInput& in) { in.MouseWheel(0, delta, x, y); };
+}
+
+struct Case {
+  const char* name;
+  const char* setup;  // Lua run first
+  Event send;
+  V calls;     // the log lines of the handlers, in order
+  bool walks;  // the walk pawns show afterwards
+};
 
 class Input : public GameFixture {
  protected:
@@ -71,57 +97,79 @@
     return out;
   }
   TKavoInput& In() { return *form->input; }
+  // Runs a table; every row starts from the prop, its handlers and the two
+  // gates as the configuration left them.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Run("crate.Visible = true crate.OnMouseDown = 'crateDown' crate.OnMouseUp = 'crateUp' "
+          "crate.OnMouseWheel = 'crateWheel' Game.DisableScene = false Game.MouseEnabled = true");
+      form->scene->walkpawns->Hide();
+      if (*c.setup) Run(c.setup);
+      NewLog();
+      c.send(In());
+      EXPECT_EQ(Calls(), c.calls);
+      EXPECT_EQ(form->scene->walkpawns->Visible(), c.walks);
+    }
+  }
 };
 
-using V = std::vector<std::string>;
-
 TEST_F(Input, ButtonsOnAPropAndOnTheFloor) {
-  struct Case {
-    const char* name;
-    const char* setup;  // Lua run first
-    TMouseButton button;
-    TShiftState shift;
-    int x, y;
-    V calls;
-    bool walks;
-  } cases[] = {
-      {"left on the prop", "", TMouseButton::Left, kShiftLeft, 400, 300, {"crate down 1"}, false},
-      {"right on the prop", "", TMouseButton::Right, kShiftRight, 400, 300, {"crate down 2"}, false},
-      {"middle on the prop", "", TMouseButton::Middle, kShiftMiddle, 400, 300, {"crate down 4"}, false},
-      {"left on the floor", "", TMouseButton::Left, kShiftLeft, 300, 300, {"room down 1"}, true},
-      {"right on the floor", "", TMouseButton::Right, kShiftRight, 300, 300, {"room down 2"}, false},
-      {"ctrl left on the floor", "", TMouseButton::Left, kShiftLeft | kShiftCtrl, 300, 300, {"room down 1"}, false},
-      {"hidden prop", "crate.Visible = false", TMouseButton::Left, kShiftLeft, 400, 300, {"room down 1"}, true},
-      {"scene disabled", "Game.DisableScene = true", TMouseButton::Left, kShiftLeft, 400, 300, {}, false},
-      {"mouse disabled", "Game.MouseEnabled = false", TMouseButton::Left, kShiftLeft, 400, 300, {}, false},
-      {"no handler", "crate.OnMouseDown = ''", TMouseButton::Left, kShiftLeft, 400, 300, {"room down 1"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Run("crate.Visible = true crate.OnMouseDown = 'crateDown' Game.DisableScene = false Game.MouseEnabled = true");
-    form->scene->walkpawns->Hide();
-    if (*c.setup) Run(c.setup);
-    NewLog();
-    In().MouseDown(c.button, c.shift, c.x, c.y);
-    EXPECT_EQ(Calls(), c.calls);
-    EXPECT_EQ(form->scene->walkpawns->Visible(), c.walks);
-  }
-}
-
-TEST_F(Input, ReleasesWheelsAndBindings) {
+  CheckCases({
+      {"left on the prop", "", Press(TMouseButton::Left, kShiftLeft, 400, 300), {"crate down 1"}, false},
+      {"right on the prop", "", Press(TMouseButton::Right, kShiftRight, 400, 300), {"crate down 2"}, false},
+      {"middle on the prop", "", Press(TMouseButton::Middle, kShiftMiddle, 400, 300), {"crate down 4"}, false},
+      {"left on the floor", "", Press(TMouseButton::Left, kShiftLeft, 300, 300), {"room down 1"}, true},
+      {"right on the floor", "", Press(TMouseButton::Right, kShiftRight, 300, 300), {"room down 2"}, false},
+      {"ctrl left on the floor", "", Press(TMouseButton::Left, kShiftLeft | kShiftCtrl, 300, 300), {"room down 1"}, false},
+      {"hidden prop", "crate.Visible = false", Press(TMouseButton::Left, kShiftLeft, 400, 300), {"room down 1"}, true},
+      {"scene disabled", "Game.DisableScene = true", Press(TMouseButton::Left, kShiftLeft, 400, 300), {}, false},
+      {"mouse disabled", "Game.MouseEnabled = false", Press(TMouseButton::Left, kShiftLeft, 400, 300), {}, false},
+      {"no handler", "crate.OnMouseDown = ''", Press(TMouseButton::Left, kShiftLeft, 400, 300), {"room down 1"}, true},
+  });
+}
+
+TEST_F(Input, ReleasesAndWheelsOnAPropAndOnTheFloor) {
+  CheckCases({
+      {"left up on the prop", "", Release(TMouseButton::Left, 400, 300), {"crate up 1"}, false},
+      {"right up on the prop", "", Release(TMouseButton::Right, 400, 300), {"crate up 2"}, false},
+      {"middle up on the prop", "", Release(TMouseButton::Middle, 400, 300), {"crate up 4"}, false},
+      {"left up on the floor", "", Release(TMouseButton::Left, 300, 300), {"room up 1"}, false},
+      {"up, hidden prop", "crate.Visible = false", Release(TMouseButton::Left, 400, 300), {"room up 1"}, false},
+      {"up, no press handler", "crate.OnMouseDown = ''", Release(TMouseButton::Left, 400, 300), {"crate up 1"}, false},
+      {"up, no handler", "crate.OnMouseUp = ''", Release(TMouseButton::Left, 400, 300), {"room up 1"}, false},
+      {"up, scene disabled", "Game.DisableScene = true", Release(TMouseButton::Left, 400, 300), {}, false},
+      {"up, mouse disabled", "Game.MouseEnabled = false", Release(TMouseButton::Left, 400, 300), {}, false},
+      {"wheel on the prop", "", Turn(120, 400, 300), {"crate wheel 120"}, false},
+      {"wheel on the floor", "", Turn(-120, 300, 300), {"room wheel -120"}, false},
+      {"wheel, hidden prop", "crate.Visible = false", Turn(120, 400, 300), {"room wheel 120"}, false},
+      {"wheel, no handler", "crate.OnMouseWheel = ''", Turn(120, 400, 300), {"room wheel 120"}, false},
+      {"wheel, scene disabled", "Game.DisableScene = true", Turn(120, 400, 300), {}, false},
+      {"wheel, mouse disabled", "Game.MouseEnabled = false", Turn(120, 400, 300), {}, false},
+  });
+}
+
+TEST_F(Input, BindingsComeBeforeTheGatesAndTheTargets) {
   TGameClass* g = form->Game();
-  g->bindings.push_back({1, false, "bound"});   // left button, on press
-  g->bindings.push_back({1, true, "bound"});    // left button, on release
-  g->bindings.push_back({128, false, "bound"});  // the wheel
-  In().MouseUp(TMouseButton::Left, 0, 400, 300);
-  EXPECT_EQ(Calls(), (V{"binding nil", "crate up 1"}));
-  In().MouseWheel(0, -240, 400, 300);
-  EXPECT_EQ(Calls(), (V{"binding -240", "crate wheel -240"}));
-  // With the mouse switched off, bindings still get their events.
-  Run("Game.MouseEnabled = false");
-  NewLog();
-  In().MouseDown(TMouseButton::Left, kShiftLeft, 400, 300);
-  EXPECT_EQ(Calls(), (V{"binding nil"}));
+  g->bindings.push_back({1, false, "boundPress"});   // left button, on press
+  g->bindings.push_back({1, true, "boundRelease"});  // left button, on release
+  g->bindings.push_back({128, false, "bound"});      // the wheel
+  const char* mouseOff = "Game.MouseEnabled = false";
+  const char* sceneOff = "Game.DisableScene = true";
+  CheckCases({
+      {"press", "", Press(TMouseButton::Left, kShiftLeft, 400, 300), {"press binding nil", "crate down 1"}, false},
+      {"release", "", Release(TMouseButton::Left, 400, 300), {"release binding nil", "crate up 1"}, false},
+      {"wheel", "", Turn(-240, 400, 300), {"binding -240", "crate wheel -240"}, false},
+      {"unbound press", "", Press(TMouseButton::Right, kShiftRight, 400, 300), {"crate down 2"}, false},
+      {"unbound release", "", Release(TMouseButton::Right, 400, 300), {"crate up 2"}, false},
+      // With the mouse or the scene switched off, bindings still get their events.
+      {"press, mouse off", mouseOff, Press(TMouseButton::Left, kShiftLeft, 400, 300), {"press binding nil"}, false},
+      {"release, mouse off", mouseOff, Release(TMouseButton::Left, 400, 300), {"release binding nil"}, false},
+      {"wheel, mouse off", mouseOff, Turn(-240, 400, 300), {"binding -240"}, false},
+      {"press, scene off", sceneOff, Press(TMouseButton::Left, kShiftLeft, 400, 300), {"press binding nil"}, false},
+      {"release, scene off", sceneOff, Release(TMouseButton::Left, 400, 300), {"release binding nil"}, false},
+      {"wheel, scene off", sceneOff, Turn(-240, 400, 300), {"binding -240"}, false},
+  });
 }
 
 TEST_F(Input, HoverPickingAndDummyTargets) {
@@ -147,6 +195,10 @@
   In().MouseMove(0, 500, 300);
   form->input->HoverPicking();
   EXPECT_EQ(Calls(), (V{"room move"}));
+  // Mousedummy has left the box with the pointer: clicks are the room's again.
+  In().MouseDown(TMouseButton::Left, kShiftLeft, 500, 300);
+  In().MouseUp(TMouseButton::Left, 0, 500, 300);
+  EXPECT_EQ(Calls(), (V{"room down 1", "room up 1"}));
 }
 
 TEST_F(Input, KeysInDebugModeAndReleaseBindings) {
